When a check in the HTTP client tests goes wrong, the output often hides the reason. A request that unexpectedly succeeds is reported without its address or status. The time-out, cancellation and sink-failure checks show no error message when the kind is wrong. The error-body check reads a JSON object that may be absent, and the upload test does not notice a report file that was written incompletely. These places should state what happened, so that a failure can be understood from the output. The 404 test should also confirm the server's error code.

The tests rely on `failureOf` to turn an expected `HttpError` into a value. When the request succeeds instead, it throws a `std::runtime_error` with the fixed text "the request did not fail". That text is correct but says nothing about the request, because the result of `await` is thrown away. The discarded `HttpResponse` holds the address that answered and the status, and these are the first two things I would want to know.

The second weakness is in the checks on the kind of failure. The time-out and cancellation checks call `failureOf(client, timed).kind()` and its siblings directly inside `QCOMPARE`, so only the kind reaches the comparison and the rest of the error is not kept. `HttpError::Kind` is a plain scoped enum without Qt meta-object information, so `QCOMPARE` can probably print no more than its underlying number. The sink check is more explicit about this, because it casts the actual kind to `int` and compares it with an `int` column.

Take the time-out request and suppose that it ends as `connection` instead of `receiveTimeout`. Today the output offers at most the numbers 5 and 2, which the reader has to count out in the enum declaration. With the new text it reads "expected", the name of the wanted kind, "got", the name of the actual kind, then the status and the client's message. If the error has no response, the status is 0. The message is the useful part, since it probably carries the network layer's reason.

For the other half, suppose that a request expected to fail is answered with 200. Today `failureOf` throws the bare sentence. Under the new lines the sentence continues with the URL of the response and "answered with status 200". In a test that sends several requests, this points at the one that got through. The exception type stays `std::runtime_error`, and the old words still open the message.

I put the wording for a wrong kind into one small helper, `kindMismatch`, which takes the error and the expected kind. It uses `kindName`, which the HTTP error header already declares, so the test keeps no list of names of its own. The checks become `QVERIFY2` on the same equality, so they accept and reject exactly the same outcomes as before. They need a named local for the error, because evaluating `failureOf` once for the condition and again for the message would send the request twice.

An obvious alternative is a `toString` overload for `HttpError::Kind`, which `QCOMPARE` would pick up by itself. I decide against it for two reasons. The test classes of one folder are linked into one executable, and another test file that compares the same enum without the overload would instantiate the same Qt template with a different meaning, which breaks the one-definition rule. The overload would also give only the names, without the status and the message.

A macro around the comparison would be shorter at each call. However, it would hide a `return` and would have to take care not to evaluate its argument twice. Plain `QVERIFY2` calls with a description are easier to follow, and the sink test already uses one for the "No space left" check. In that test I convert the `kind` column back to `HttpError::Kind` once. This is safe because the branch for negative values returns before that point.

The 404 test has a sharper problem. It writes `error.jsonObjectBody()->value("msg")`, and `jsonObjectBody` returns a `std::optional` that is empty when the body is not a JSON object. If the client ever lost the body, the test would dereference an empty optional, which is undefined behaviour and may bring down the run instead of failing one check. I keep the optional in a local, verify that it has a value with `error.what()` as the description, and only then read from it. With the object at hand, I also compare `code` with `BAD_REQUEST`, which is the code the faked error reply is given.

The multipart test has a gap in its setup. It verifies that the file opens but ignores the result of `write`, and `close` returns nothing that could be checked. On a full disk the file could stay short or empty, and the later comparison of the received part would blame the client for it. I verify the temporary directory first, then the open, then the write together with an explicit flush, each with the error text of the object concerned.

The order of evaluation matters here. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ leaves their order unspecified. With `open` inside the condition, `errorString()` could be read before `open` has run and would give a useless text. I therefore store the result in a `bool` first and check it in the next statement. The kind checks are not affected, because their error object is already complete and constant. The comment about closing the file also has to change, since flushing is now what puts the bytes on disk.

Formatting the messages needs some care too. A URL may contain percent escapes such as "%20", and chained `arg` calls could take part of an inserted URL for a placeholder. Both messages therefore pass all their strings to a single `arg` call, which does not look for placeholders in the text it inserts. The numbers go through `QString::number` so that they fit the same call.

The existing tests themselves pin down most of this, because the conditions on the kinds are unchanged and only the failure output differs. The new checks cover only what the setup and the fake reply already guarantee: a usable directory, nine bytes written and flushed, a JSON error object and its code. The wording can be confirmed by temporarily expecting a wrong kind and reading the output. A permanent test of the helper's text would add little, and no production code is involved.

@@ -55,17 +55,32 @@
     return request;
 }
 
+// The text of a failed check on the kind of an error. It names both kinds, which a comparison of
+// the bare enum values would not, and adds the status (0 when there was no answer) and the
+// client's message, which usually tells why the request ended differently.
+QByteArray kindMismatch(const HttpError& error, HttpError::Kind expected) {
+    return QStringLiteral("expected %1, got %2 with status %3: %4")
+        .arg(kindName(expected), kindName(error.kind()), QString::number(error.status()),
+             error.message())
+        .toUtf8();
+}
+
 // Waits for the task and hands its HttpError back as a value. A success throws instead, so a test
 // that expects a failure cannot pass by accident, and exceptions of other types go on to the
 // caller unchanged.
 HttpError failureOf(QCoro::Task<HttpResponse> task) {
+    HttpResponse response;
     try {
-        await(std::move(task));
+        response = await(std::move(task));
     } catch (const HttpError& error) {
         // Returns a copy, because the caught object does not outlive the handler.
         return error;
     }
-    throw std::runtime_error("the request did not fail");
+    // Names the answer that came instead. All values go into one arg() call, because the address
+    // may hold percent escapes that a further call would take for placeholders.
+    throw std::runtime_error(QStringLiteral("the request did not fail: %1 answered with status %2")
+                                 .arg(response.url.toString(), QString::number(response.status))
+                                 .toStdString());
 }
 
 // Starts the request and waits for it in one step. Tests that must act between the start and the
@@ -182,11 +197,17 @@
         server.on("POST", "/user_uploads",
                   FakeResponse::success({{"url", "/user_uploads/1/a.txt"}}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile onDisk(dir.filePath("report.txt"));
-        QVERIFY(onDisk.open(QIODevice::WriteOnly));
-        onDisk.write("from disk");
-        // Closing writes out the buffered bytes, so they are on disk when the client reads the
-        // file by its name.
+        // The steps run before their checks and not inside them: the arguments of a check have no
+        // fixed order, so the error text could be read before the step that sets it.
+        const bool opened = onDisk.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(onDisk.errorString()));
+        const QByteArray content = "from disk";
+        // Flushing writes out the buffered bytes, so they are on disk when the client reads the
+        // file by its name. A file left short here would later look like a fault of the client.
+        const bool written = onDisk.write(content) == content.size() && onDisk.flush();
+        QVERIFY2(written, qPrintable(onDisk.errorString()));
         onDisk.close();
         HttpClient client;
         auto request = requestTo(server.baseUrl(), "/user_uploads", "POST");
@@ -248,8 +269,11 @@
         const auto error = failureOf(client, requestTo(server.baseUrl(), "/missing"));
         QCOMPARE(error.kind(), HttpError::Kind::badResponse);
         QCOMPARE(error.status(), 404);
-        QCOMPARE(error.jsonObjectBody()->value("msg").toString(),
-                 QStringLiteral("No such message"));
+        // An error without a JSON object gives an empty optional, which must not be read.
+        const auto body = error.jsonObjectBody();
+        QVERIFY2(body.has_value(), error.what());
+        QCOMPARE(body->value("msg").toString(), QStringLiteral("No such message"));
+        QCOMPARE(body->value("code").toString(), QStringLiteral("BAD_REQUEST"));
     }
 
     void connectionTimeoutAndCancel() {
@@ -263,7 +287,9 @@
 
         auto timed = requestTo(server.baseUrl(), "/slow");
         timed.receiveTimeout = 100ms;
-        QCOMPARE(failureOf(client, timed).kind(), HttpError::Kind::receiveTimeout);
+        const HttpError timedOut = failureOf(client, timed);
+        QVERIFY2(timedOut.kind() == HttpError::Kind::receiveTimeout,
+                 kindMismatch(timedOut, HttpError::Kind::receiveTimeout).constData());
 
         auto cancelled = requestTo(server.baseUrl(), "/slow");
         cancelled.cancelToken = std::make_shared<CancelToken>();
@@ -271,7 +297,9 @@
         // request under way. The token is also the timer's context object: if it were destroyed
         // first, the call would be dropped.
         QTimer::singleShot(50, cancelled.cancelToken.get(), &CancelToken::cancel);
-        QCOMPARE(failureOf(client, cancelled).kind(), HttpError::Kind::cancel);
+        const HttpError interrupted = failureOf(client, cancelled);
+        QVERIFY2(interrupted.kind() == HttpError::Kind::cancel,
+                 kindMismatch(interrupted, HttpError::Kind::cancel).constData());
 
         auto early = requestTo(server.baseUrl(), "/slow");
         early.cancelToken = std::make_shared<CancelToken>();
@@ -279,7 +307,9 @@
         // unchanged request count confirms.
         early.cancelToken->cancel();
         const int before = server.requestCount();
-        QCOMPARE(failureOf(client, early).kind(), HttpError::Kind::cancel);
+        const HttpError neverSent = failureOf(client, early);
+        QVERIFY2(neverSent.kind() == HttpError::Kind::cancel,
+                 kindMismatch(neverSent, HttpError::Kind::cancel).constData());
         QCOMPARE(server.requestCount(), before);
 
         // A server is started only to learn a free port and is destroyed at the end of the block.
@@ -503,7 +533,9 @@
             return;
         }
         const HttpError error = failureOf(client, request);
-        QCOMPARE(int(error.kind()), kind);
+        // The rows that succeed have returned above, so the number is a real kind here.
+        const auto expected = static_cast<HttpError::Kind>(kind);
+        QVERIFY2(error.kind() == expected, kindMismatch(error, expected).constData());
         if (room >= 0)
             QVERIFY2(error.message().contains("No space left"), qPrintable(error.message()));
     }
